The pseudo-terminal code for the emulated modem repeats itself. The teardown steps are spelled out in the destructor although closing the line already covers them. The failure messages that end in the system's reason are each assembled by hand, and Flush has two near-identical write loops plus two ways of emptying its queue, one of which Queue repeats. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Message texts, the order of bytes sent to the program, the holding of output and the queue limit must stay as they are.

The weakness here is repetition, not a wrong result. The destructor removes the link and closes slave_ and master_ by hand. Open and MakeLink build five messages that all have the form "what failed", a colon and strerror(errno), each followed by return false. Flush writes two buffers with two loops that differ only in how they record progress, in the outputHeld_ test and in whether a failed write leaves Flush or just the loop, and both Flush and Queue contain the steps that empty a fully written out_.

I start with the destructor. The header documents Close as the modem going away: the link goes and both ends of the line's side are closed. That is what the destructor does by hand, so it can simply call Close. The program already calls Close on a port that is probably destroyed later, so a second call has to be harmless. Closed() tests master_ < 0, which tells me that Close resets the master, and RemoveLink is already called on its own elsewhere. I still want to check that slave_ is reset in the same way, because closing a stale descriptor number twice could hit an unrelated file.

For the messages I want a small function in the unnamed namespace, FailWithErrno, which takes the description and the error pointer, appends the colon and the system's reason, and returns false. Returning false lets each caller report and leave in one statement. The refusal in MakeLink for a path that exists and is not a symbolic link stays as it is, because no system call has failed there and errno would say nothing useful.

errno needs some care, because it is now read inside the function, after the description has been built. Building a std::string may allocate, and in theory a library call may change errno even when it succeeds. The present expressions also build strings in the same statement that reads errno, without a guaranteed order, so the exposure is no greater than today. I see no reason to make every caller save errno first.

As an example, take MakeLink with the path /tmp/none/modem where /tmp/none does not exist. symlink fails with ENOENT, and on Linux the present code stores "cannot make the link /tmp/none/modem: No such file or directory" and returns false. With FailWithErrno, the description is "cannot make the link /tmp/none/modem", and the function adds ": " and the same strerror text. The message and the return value are therefore identical.

The two loops in Flush share one rule: keep calling write until everything is taken or a call returns zero or less. I put that in WriteAvailable, which returns the number of bytes taken. The control loop today erases after each successful write, while the output loop advances outHead_. With a count returned, both callers can do their bookkeeping once, after the writing has stopped, and the bytes handed to the kernel are the same.

The order between the two buffers is the part that must not drift. Today, a failed write of control bytes returns from Flush at once, so queued output never overtakes a waiting XON or XOFF. I keep that by erasing the bytes that were taken and returning if control_ is still not empty. The outputHeld_ test stays on the output side only, so control bytes still pass while output is held. Nothing inside the present output loop changes outputHeld_, so testing it once before the writing is equivalent.

The end of Flush has two branches that drop written bytes. When outHead_ equals out_.size() the vector is cleared, and when outHead_ is above 65536 the front is erased. Erasing the first outHead_ bytes of a vector of that same size leaves it empty, so a single erase under either condition covers both. For an empty queue, outHead_ and the size are both zero and the erase has an empty range. The 65536 threshold stays, because erasing after every partial write would move the pending bytes each time.

Suppose out_ holds 100000 bytes, outHead_ is 0, output is not held and control_ is empty. If the kernel takes 4096 bytes and the next write returns -1, outHead_ becomes 4096 in both forms and nothing is erased. If it takes 70000 bytes before refusing, outHead_ passes 65536, so the first 70000 bytes are erased, 30000 remain and outHead_ returns to 0. The present lines and the new ones agree in both cases.

That leaves the check at the top of Queue, which clears out_ when outHead_ is above zero and equal to the size. Flush already resets that state before it finishes normally, and its early return for control bytes comes before outHead_ moves. The limit in Queue leaves kMaxQueuedOutput bytes pending, so it does not produce that state either. Even if the state did occur, the pending count is out_.size() - outHead_, so appending without the check would still deliver the right bytes. I therefore leave the emptying to Flush alone.

I considered private member functions for the shared steps, but they would need declarations in the header, and none of this concerns the callers. Free functions in the unnamed namespace are enough, since they need only a descriptor, a buffer or the error pointer. I also considered one function that writes and erases from a vector, but out_ uses an offset precisely to avoid frequent erasing, so it would fit only control_.

A test should pin down what must stay the same. With output held, SendControl should deliver its byte while queued data waits, and after HoldOutput(false) a Flush should deliver that data in order. A block larger than 65536 bytes, drained over several calls, should arrive intact and leave QueuedOutput() at 0. A failing MakeLink should give the full message, and destroying a line after Close should leave other open descriptors alone.

@@ -24,24 +24,37 @@
 // Output towards a program that does not read is kept up to this size; beyond
 // it the oldest bytes are lost, as a real modem's buffer would lose them.
 constexpr size_t kMaxQueuedOutput = 1 << 20;
+
+// Stores what failed, followed by the system's reason from errno. Always returns false, so a
+// caller can report and leave in one statement.
+bool FailWithErrno(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes until all bytes are taken or the descriptor takes no more; returns how many bytes it
+// took.
+size_t WriteAvailable(int fd, const uint8_t* data, size_t len) {
+  size_t taken = 0;
+  while (taken < len) {
+    const ssize_t n = write(fd, data + taken, len - taken);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
 }  // namespace
 
-TTvLinePty::~TTvLinePty() {
-  RemoveLink();
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-}
+TTvLinePty::~TTvLinePty() { Close(); }
 
 bool TTvLinePty::Open(std::string* error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return FailWithErrno("cannot create a pseudo-terminal", error);
   }
   char name[PATH_MAX];
   if (ptsname_r(master_, name, sizeof name) != 0) {
-    *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return FailWithErrno("cannot name the pseudo-terminal", error);
   }
   slavePath_ = name;
   // Non-blocking, so Read returns 0 and Flush stops when there is no data or no room, instead of
@@ -50,10 +63,7 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Keeping the slave open here lets its termios be set now and read later by RefreshTermios.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    *error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-    return false;
-  }
+  if (slave_ < 0) return FailWithErrno(std::string("cannot open ") + name, error);
   termios t{};
   if (tcgetattr(slave_, &t) == 0) {
     // Raw mode turns off echo, line editing and character translation, so bytes pass unchanged in
@@ -75,14 +85,10 @@
       *error = path + " exists and is not a symbolic link";
       return false;
     }
-    if (unlink(path.c_str()) != 0) {
-      *error = "cannot replace " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (unlink(path.c_str()) != 0) return FailWithErrno("cannot replace " + path, error);
   }
   if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
-    *error = "cannot make the link " + path + ": " + std::strerror(errno);
-    return false;
+    return FailWithErrno("cannot make the link " + path, error);
   }
   link_ = path;
   return true;
@@ -118,10 +124,6 @@
 }
 
 void TTvLinePty::Queue(const uint8_t* data, size_t len) {
-  if (outHead_ > 0 && outHead_ == out_.size()) {
-    out_.clear();
-    outHead_ = 0;
-  }
   out_.insert(out_.end(), data, data + len);
   // Example: with 1 MiB plus 10 bytes pending, outHead_ moves 10 bytes on, so the oldest 10 are
   // lost.
@@ -139,20 +141,15 @@
   if (master_ < 0) return;
   // Control bytes go before queued output and ignore outputHeld_, so they reach the program even
   // while output waits.
-  while (!control_.empty()) {
-    const ssize_t n = write(master_, control_.data(), control_.size());
-    if (n <= 0) return;
-    control_.erase(control_.begin(), control_.begin() + n);
+  const size_t sent = WriteAvailable(master_, control_.data(), control_.size());
+  control_.erase(control_.begin(), control_.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (!control_.empty()) return;
+  if (!outputHeld_) {
+    outHead_ += WriteAvailable(master_, out_.data() + outHead_, out_.size() - outHead_);
   }
-  while (!outputHeld_ && outHead_ < out_.size()) {
-    const ssize_t n = write(master_, out_.data() + outHead_, out_.size() - outHead_);
-    if (n <= 0) break;
-    outHead_ += static_cast<size_t>(n);
-  }
-  if (outHead_ == out_.size()) {
-    out_.clear();
-    outHead_ = 0;
-  } else if (outHead_ > 65536) {
+  // Bytes before outHead_ are erased when nothing is pending or when they have become many, so
+  // that pending bytes are not moved after every partial write.
+  if (outHead_ == out_.size() || outHead_ > 65536) {
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outHead_));
     outHead_ = 0;
   }
